When a SipHash test fails, the two 64-bit words are printed in decimal, although the expected values are written in hexadecimal. Someone reading the failure has to convert both numbers before finding the expected one in the test source. The text overload test does not even say how long its input was.

A failing word should be reported in the same hexadecimal form as the expected values, with actual and expected clearly told apart. Each failure should also state the message length and how it divides into 8-byte words and left-over bytes. What the tests accept must stay the same.

The SipHash tests compare 64-bit words with `EXPECT_EQ` and, in the loops over the vectors, append `"length "` and `v.length`. The comparison itself is sound, so a wrong implementation does fail. The weakness is in what the failure says. GoogleTest prints a `std::uint64_t` in decimal, while the expected words are written in hexadecimal, as the literals in `TextOverloadHashesTheSameBytes` show.

That test gives a concrete example. If `h.high` came out wrong there, the expected value `0x77ab4808c82e2fa6u` would be evaluated and printed as 8623065114086354854, next to another decimal number of similar size. The literal's source text is at least repeated by the macro, but the actual value has no hexadecimal form at all. In the loops it is worse, because the expected expression is just `v.word0`, so neither number can be searched for in the source. With a hash this matters more than usual, since the bits of a wrong word are the only evidence of what happened, and decimal hides swapped bytes and exchanged output words.

The formatting therefore belongs in one place. I add `hex_word`, which writes `0x`, then sixteen lower-case digits padded with zeros. The padding is necessary for the result to be searchable: a word such as 0x013030dd6adb62fd would otherwise lose its leading zero and appear as 0x13030dd6adb62fd, which does not match a literal written at full width. The manipulators act on a local `std::ostringstream`, so no formatting state leaks into the stream that GoogleTest uses for its own messages.

For the comparison I use `EXPECT_PRED_FORMAT2` with a function named `same_word`. It returns success exactly when `actual == expected`, which is the condition that `EXPECT_EQ` tests on these unsigned values, so the tests accept the same results as before. On failure it names the expression that was evaluated, then gives the actual and the expected word on separate lines. The checks also remain non-fatal, so a mismatch at one length does not hide mismatches at later lengths, and a wrong low word does not prevent the high word from being checked.

The simpler alternative is to keep `EXPECT_EQ` and stream the hexadecimal values after it. That would print every word twice, once in each base, and every call would have to repeat both operands. Another option is to compare two hexadecimal strings with `EXPECT_EQ`. That prints the right form, but it turns a numeric check into a text check and makes the result depend on the formatter being correct. With a predicate formatter the decision stays on the integers, and the formatter only affects the message.

The predicate formatter also receives the source text of both operands. In the 64-bit tests I keep the call to `kiln::siphash_64` inside the assertion rather than storing its result first, so the message still shows which round counts were used. The extra parentheses around that call have to stay, because the comma in `<2, 4>` or `<1, 3>` would otherwise be taken as a separator between macro arguments. In the 128-bit tests the operand text is `h.low` or `h.high`, which is enough to tell the two output words apart.

The length deserves a little more detail too. SipHash consumes its input in 8-byte words and handles the remaining bytes together with the length at the end, so whether an input has a tail is the first question after a failure. `input_of` reports the length, the quotient and the remainder. For a message of 15 bytes the present suffix is "length 15", and the new one is "length 15, whole words: 1, tail bytes: 7". For 16 bytes it gives 2 whole words and 0 tail bytes. If only inputs with a tail fail, that pattern can be read straight from the output.

The text overload test currently adds no context to either check. I build a `Vector` there from `text.size()` and the same two literals, so it can use the same helpers, and I prefix the message with "text overload". Taking the length from `text` rather than writing 7 again is deliberate. The literal starts with a zero byte, so if the explicit length were ever dropped from the constructor, the view would be empty. The failure would then report length 0 and point at the cause immediately.

If `h.high` is wrong in that test, the new message says "wrong value of h.high", shows the actual word in sixteen digits, and gives the expected one as 0x77ab4808c82e2fa6 from `v.word1`. The line after it reads "text overload, length 7, whole words: 0, tail bytes: 7". The expected word can then be searched for directly, and the two hexadecimal values line up for comparison by eye.

The helpers sit in the test file, and only standard headers are needed for them: `<iomanip>`, `<sstream>` and `<string>`. Nothing in the hash interface has to change. I do not plan a separate test for the formatting, because it only runs to build a message, and the vectors already pin the behaviour that matters. What is worth checking by hand is the output itself: temporarily altering one expected word should show padded hexadecimal values, the right operand names and the correct split of the length.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,37 +61,67 @@
   return bytes;
 }
 
+// A word in the form the tables above use: 0x and sixteen lower-case digits.
+std::string hex_word(std::uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints integers in decimal, and a decimal
+// word cannot be looked up in the tables.
+testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                   std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong value of " << actual_text
+                                     << "\n    actual: " << hex_word(actual)
+                                     << "\n  expected: " << hex_word(expected)
+                                     << " from " << expected_text;
+}
+
+// Says which input a failure belongs to. SipHash reads 8-byte words and treats
+// the left-over bytes separately, so the message shows how the length divides.
+std::string input_of(const Vector& v) {
+  std::ostringstream out;
+  out << "length " << v.length << ", whole words: " << v.length / 8
+      << ", tail bytes: " << v.length % 8;
+  return out.str();
+}
+
 TEST(SipHash, TwoFourSixtyFourBitMatchesReferenceVectors) {
   for (const Vector& v : siphash24_64)
-    EXPECT_EQ((kiln::siphash_64<2, 4>(k0, k1, message(v.length))), v.word0) << "length " << v.length;
+    EXPECT_PRED_FORMAT2(same_word, (kiln::siphash_64<2, 4>(k0, k1, message(v.length))), v.word0)
+        << input_of(v);
 }
 
 TEST(SipHash, TwoFourOneTwentyEightBitMatchesReferenceVectors) {
   for (const Vector& v : siphash24_128) {
     const kiln::Hash128 h = kiln::siphash_128<2, 4>(k0, k1, message(v.length));
-    EXPECT_EQ(h.low, v.word0) << "length " << v.length;
-    EXPECT_EQ(h.high, v.word1) << "length " << v.length;
+    EXPECT_PRED_FORMAT2(same_word, h.low, v.word0) << input_of(v);
+    EXPECT_PRED_FORMAT2(same_word, h.high, v.word1) << input_of(v);
   }
 }
 
 TEST(SipHash, OneThreeSixtyFourBitMatchesModel) {
   for (const Vector& v : siphash13_64)
-    EXPECT_EQ((kiln::siphash_64<1, 3>(k0, k1, message(v.length))), v.word0) << "length " << v.length;
+    EXPECT_PRED_FORMAT2(same_word, (kiln::siphash_64<1, 3>(k0, k1, message(v.length))), v.word0)
+        << input_of(v);
 }
 
 TEST(SipHash, OneThreeOneTwentyEightBitMatchesModel) {
   for (const Vector& v : siphash13_128) {
     const kiln::Hash128 h = kiln::siphash13_128(k0, k1, message(v.length));
-    EXPECT_EQ(h.low, v.word0) << "length " << v.length;
-    EXPECT_EQ(h.high, v.word1) << "length " << v.length;
+    EXPECT_PRED_FORMAT2(same_word, h.low, v.word0) << input_of(v);
+    EXPECT_PRED_FORMAT2(same_word, h.high, v.word1) << input_of(v);
   }
 }
 
 TEST(SipHash, TextOverloadHashesTheSameBytes) {
   const std::string_view text("\x00\x01\x02\x03\x04\x05\x06", 7);
   const kiln::Hash128 h = kiln::siphash13_128(k0, k1, text);
-  EXPECT_EQ(h.low, 0xc3e0aaf223b98410u);
-  EXPECT_EQ(h.high, 0x77ab4808c82e2fa6u);
+  const Vector v{text.size(), 0xc3e0aaf223b98410u, 0x77ab4808c82e2fa6u};
+  EXPECT_PRED_FORMAT2(same_word, h.low, v.word0) << "text overload, " << input_of(v);
+  EXPECT_PRED_FORMAT2(same_word, h.high, v.word1) << "text overload, " << input_of(v);
 }
 
 }  // namespace
